When a saved export of several builds is refused because of a bad value in one build's context or results, the message gives the place within that build but not which build it is. With several builds holding much the same members, the user has to search for the faulty one. Such messages should give the build's number and, if its label has already been read, the label as well. Likewise, an error inside a block of a series should always say which block it is, because a result can have members of the same names.

An error message from this reader is composed in `fail`, which puts `where_` in front of the complaint and keeps only the first one. `where_` is a single string that has to hold the whole path to the fault. `read_builds` sets it to "build N: " at the start of each build and again after each member. However, as its own comment says, reading a context or results changes and clears `where_`. The build's prefix is therefore lost for as long as those members are being read, and that is when most of the figures in a session are checked.

The example in the comment on `fail` shows the effect. Suppose the second build of a session, labelled "newer", has a `cpus_online` of 1.5. Under the present lines the message is: context: machine_state: "cpus_online" is 1.5: not a whole number from 0 to 1048576. The first build has a context as well, so this text does not say which one to look at. With the change the same text begins with: build 2 ("newer"): and continues exactly as before.

The cause is that two levels share one string while the inner level assumes it owns all of it. One remedy is to have the context and results code save the outer prefix and append to it. That would touch each function that assigns `where_`, and forgetting one of them would bring the fault back. I prefer a second member, `build_`, which only `read_builds` writes and which `fail` puts before `where_`. The inner functions can go on setting and clearing `where_` as they do now, and the reset after each member in `read_builds` is no longer needed.

The number alone would be enough to identify the build, but the label is easier to recognise, since a saved export carries its labels and a history gets them along with the reports. The prefix therefore gains the label as soon as that member has been read. Members may come in any order, so a fault that comes before the label can give only the number. I accept that, because reading stops at the first error and looking ahead for a label in a text that is already known to be bad is not worth it. An empty label adds nothing, so that no message shows a pair of empty quotes.

A label is free text from the file and may contain a quotation mark or a line break. I pass it through `json::quote`, which writes it as a JSON string literal, so that the message stays on one line and the end of the label is clear. A small static function, `build_prefix`, composes the text, because it is needed twice: once when the element begins and once when the label arrives.

Blocks have a milder form of the same problem. `read_blocks` builds a `block` string and adds it by hand to some complaints, for instance when a time is out of range or a required member is missing. A failure that comes back from `number_member`, or the plain `refuse()` after the member loop, does not get it. A result can have "runs" and "median" members of its own, so a complaint about "median" that names only the result can send the reader to the wrong line.

Here I append `block` to `where_` once the object has been opened, and put the result's prefix back when the required members have been confirmed. The two complaints that added `block` by hand then drop it, otherwise it would appear twice. A block with a "median" of 0 still reads "block 2: "median" is 0", as it does today. If the second block's text breaks off within its members, the reader's own error now has "block 2: " before it, where today it has only the result's prefix.

The point at which `where_` grows matters. The complaint that there are more than `kMostRuns` blocks concerns the whole list, so it should keep its present text. I therefore extend the prefix only after that test. On failure nothing has to be restored, because `error_` is already filled and later calls to `fail` leave it alone.

At the end of `read_builds` it is now `build_` that is cleared, so a fault in a later top-level member is not blamed on the last build. An error between two elements still carries the number of the build just read, as it does now, and gains its label. For a single report `build_` stays empty, so the only messages that differ there are those from inside a block. What is accepted or refused does not change in any case.

A test should give `saved_export_from_json` a session whose second build has a bad context figure and check that the error starts with the number and label. It should repeat this with the label placed after the context, where only the number is expected, and with a label containing a quotation mark. For blocks, a "median" that is a string in the second block should name that block, and an out-of-range one should name it exactly once. Existing checks that look for part of a message probably still hold, but any that compare a block error in full have to be checked.

@@ -117,10 +117,9 @@
     std::optional<bool> more;
     // The builds are counted from 1, as the messages name them.
     for (std::size_t i = 1; (more = in_.element()) && *more; ++i) {
-      const std::string here = "build " + std::to_string(i) + ": ";
-      // The prefix for messages about this build. Reading a context or results changes and clears
-      // where_, so it is set again after each member.
-      where_ = here;
+      // The build's part of the prefix for messages. It is kept apart from where_, which reading a
+      // context or results changes and clears, so that their messages name the build too.
+      build_ = build_prefix(i, "");
       if (!expect(Kind::kObject, "it is not an object")) return false;
       in_.begin_object();
       std::pair<std::string, Report> build;
@@ -132,6 +131,9 @@
           std::optional<std::string> label = string_member(name);
           if (!label) return false;
           build.first = std::move(*label);
+          // Members may come in any order, so a message about one before the label has the number
+          // only.
+          build_ = build_prefix(i, build.first);
         } else if (name == "context") {
           if (!read_context(build.second.context)) return false;
         } else if (name == "results") {
@@ -140,7 +142,6 @@
         } else if (!in_.skip()) {
           return refuse();
         }
-        where_ = here;
       }
       if (!inner) return refuse();
       // Only the results are required; a build without a label keeps an empty one, and one without
@@ -149,8 +150,19 @@
       builds_.push_back(std::move(build));
     }
     if (!more) return refuse();
-    where_.clear();
+    // What follows the builds belongs to none of them.
+    build_.clear();
     return true;
+  }
+
+  // How messages name a build of a session: by its number, counted from 1,
+  // and by its label where that is known and not empty.
+  static std::string build_prefix(std::size_t number, const std::string& label) {
+    std::string prefix = "build " + std::to_string(number);
+    // Quoted as JSON writes it, so that a quotation mark or a line break in the label does not
+    // garble the message.
+    if (!label.empty()) prefix += " (" + json::quote(label) + ")";
+    return prefix + ": ";
   }
 
   // The reader's own error, or one of the report's, with where it is.
@@ -158,7 +170,9 @@
     // Only the first error is kept, so callers may fail again on the way out without hiding the
     // cause. With where_ at "context: machine_state: ", a bad count reads as: context:
     // machine_state: "cpus_online" is 1.5: not a whole number from 0 to 1048576.
-    if (error_.empty()) error_ = where_ + (why.empty() ? in_.error() : why);
+    // In a session the build comes before all that, as in: build 2 ("newer"): context:
+    // machine_state: and so on.
+    if (error_.empty()) error_ = build_ + where_ + (why.empty() ? in_.error() : why);
     return std::nullopt;
   }
 
@@ -477,6 +491,10 @@
         return refuse("\"blocks\" holds more than " + std::to_string(kMostRuns) + " blocks");
       }
       in_.begin_object();
+      // Until the block is complete every message names it, because the result may have "runs" and
+      // a "median" of its own. The result's prefix is put back after that.
+      const std::string result = where_;
+      where_ += block;
       std::optional<std::size_t> process, runs;
       std::optional<double> median, reference;
       std::string name;
@@ -491,14 +509,15 @@
           // below.
           std::optional<double>& into = name == "median" ? median : reference;
           if (!(into = number_member(name))) return false;
-          if (!is_time(*into)) return not_a_time(block + "\"" + name + "\"", *into);
+          if (!is_time(*into)) return not_a_time("\"" + name + "\"", *into);
         } else if (!in_.skip()) {
           return refuse();
         }
       }
       if (!member_more) return refuse();
       if (!process || !runs || !median)
-        return refuse(block + "it needs \"process\", \"runs\" and \"median\"");
+        return refuse("it needs \"process\", \"runs\" and \"median\"");
+      where_ = result;
       // A block without a reference time gets NaN, which cannot be taken for a measured time.
       blocks.push_back(
           {*process, *runs, *median, reference.value_or(std::numeric_limits<double>::quiet_NaN())});
@@ -620,7 +639,11 @@
   // Set by the schema alone, and only when builds are allowed.
   bool of_builds_ = false;
   std::vector<std::pair<std::string, Report>> builds_;
-  // The prefix for messages, empty at the top level and otherwise ending in a colon and a space.
+  // The first part of the prefix for messages: the build being read, empty outside the builds of a
+  // session. Only read_builds() sets it.
+  std::string build_;
+  // The rest of the prefix, the place within the report or the build: empty at its top level and
+  // otherwise ending in a colon and a space.
   std::string where_;
   // The first error with its prefix; empty as long as nothing has failed.
   std::string error_;
